The tooltip texts that give a wait in seconds always use the plural, so a wait of exactly one second reads "1 Sekunden", which is wrong German. Both the waiting message and the no-data message should say "1 Sekunde" there. Other second counts keep their present wording.

`WaitingForTransmitter` and `NoFirstByte` both put a number in front of a fixed literal that starts with " Sekunden". The number comes from `left.count()` or `waited.count()`, but the noun never looks at it. With `left` at one second, the detail reads "Funkwart wartet noch 1 Sekunden auf das erste Byte; Esc bricht ab." That value is an ordinary one for a remaining time, so the last stretch of a wait probably shows it. `NoFirstByte` does the same when the configured wait is one second.

I want the number and its noun to come from one place, so I add a small helper, `Seconds`, beside `Of`, which already joins counts to their unit in the same way. It takes a `std::chrono::seconds`, does the cast that `N` needs, and picks the noun by comparing the count with 1. A conditional inside each message would also work, but it would state the same rule twice, and a later text with a duration could easily miss it. One helper is enough for both sentences because "in" takes the dative here, and "Sekunde" and "Sekunden" have the same form in that case as after "wartet noch".

For `left` = 1 s the detail becomes "Funkwart wartet noch 1 Sekunde auf das erste Byte; Esc bricht ab." For `waited` = 1 s and `n` = 258 the present text is "Keine Daten vom Sender: 0 von 258 Bytes in 1 Sekunden. Datei nicht gespeichert.", and the new one has "in 1 Sekunde." in the same position. With 30 s both messages still say "30 Sekunden", and zero also keeps the plural, as German wants. The short text of `WaitingForTransmitter` uses the abbreviation "s", which has no plural, so it stays as it is.

The cast to `std::uintmax_t` is the same as before, so the helper treats a negative duration no differently from the present code. A test should pin the details of both functions at 1 second and at a larger count such as 30, plus 0 for the waiting message. Any existing expectation that spells out "1 Sekunden" would have to be checked, though I think one is unlikely.

@@ -26,6 +26,13 @@
 // "8193 von 8194 Bytes"
 std::string Of(std::size_t k, std::size_t n) {
   return N(k) + " von " + N(n) + " Bytes";
+}
+
+// "1 Sekunde", "30 Sekunden"; the same forms are right after "in" and "noch". The count is cast for
+// N, so the duration must not be negative.
+std::string Seconds(std::chrono::seconds s) {
+  const auto count = static_cast<std::uintmax_t>(s.count());
+  return N(count) + (count == 1 ? " Sekunde" : " Sekunden");
 }
 
 // The status field has room for "MC18/MC20 alle", not for the list texts.
@@ -116,16 +123,14 @@
 StatusText WaitingForTransmitter(std::chrono::seconds left) {
   return {
       "Warte auf Sender: " + N(static_cast<std::uintmax_t>(left.count())) + " s, Esc bricht ab.",
-      "Übertragung am Sender starten. Funkwart wartet noch " +
-          N(static_cast<std::uintmax_t>(left.count())) +
-          " Sekunden auf das erste Byte; Esc bricht ab."};
+      "Übertragung am Sender starten. Funkwart wartet noch " + Seconds(left) +
+          " auf das erste Byte; Esc bricht ab."};
 }
 
 // Here n is the expected byte count, not a received one; the text itself supplies the 0.
 StatusText NoFirstByte(std::size_t n, std::chrono::seconds waited) {
   return {"Keine Daten vom Sender.", "Keine Daten vom Sender: " + Of(0, n) + " in " +
-                                         N(static_cast<std::uintmax_t>(waited.count())) +
-                                         " Sekunden. Datei nicht gespeichert."};
+                                         Seconds(waited) + ". Datei nicht gespeichert."};
 }
 
 // With a fit, the short text names the matching type instead of the silence, as the likelier help:
